The window picture kept through FORM1_SCREENSHOT does not show where the colour test sampled, so a wrong colour is hard to trace to a spot. Setting FORM1_SCREENSHOT_MARKS as well should outline each sampled square in that picture, without affecting the colours being checked. On a scaled screen the picture must also be cut at the window's real position, so that the outlines fall where they belong.

When FORM1_SCREENSHOT holds a file name, SetUp saves the window's part of the grabbed screen there. The colour test then works out a point for each entry of kCentres and passes it to dominantColour, which counts the pixels of a square reaching kRadius, that is 4, pixels from that point. Neither the point nor the square leaves any trace in the saved picture. If a check fails, the message gives the control and the colour shown, but one still has to convert twips to pixels by hand to learn whether a caption, a border or a neighbouring control was under the square.

I want the outlines to come from the same values as the check, because a second calculation could drift and then mislead. So the point calculation moves out of the test loop into a fixture member, sampledAt, which both the check and the drawing use. The radius moves from dominantColour to a constant beside it for the same reason. The alternative is to print the coordinates in the failure message, but that still leaves the reader to find the spot in the picture. I make the outlines optional, because a plain picture remains useful for looking at the window itself. As with FORM1_SCREENSHOT, an empty value counts as not set.

The drawing must not influence the checks. It therefore works on a copy of the QImage, and screen stays as grabbed. I also place the outline one pixel outside the square, so that the sampled pixels stay readable in the picture. For a point at (500, 400), dominantColour reads x from 496 to 504 and y from 396 to 404. Today the saved picture shows nothing special there; with the new variable set, a red outline runs at x 495 and 505 and at y 395 and 405. Red should stand out from the light colours the table expects.

The device pixel ratio needs care in two places. The sampled point is already multiplied by it, so it is in image pixels, whereas a QPainter on an image with a ratio of 2 would scale the coordinates again. Setting the copy's ratio to 1 avoids that. The crop also has a flaw: it scales the window's size but not origin. With a ratio of 2 and origin (100, 50), the window starts at (200, 100) in the image, yet the picture is cut from (100, 50). The outlines would then appear shifted or be cut off, so I scale the corner too. At a ratio of 1, which is probably what xvfb-run gives, the crop is the same as before.

The existing colour test is the right guard for this: it must pass with the marks variable set and unset, since its points, its radius and its image are unchanged. The outlines themselves are an aid for a person, so I add no assertion about them. The painter is ended before the copy is returned, so that no QPainter is still active on an image that is being handed over.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -31,13 +32,15 @@
 };
 // clang-format on
 
+// How far the sampled square reaches from its middle pixel.
+constexpr int kSampleRadius = 4;
+
 // The colour most pixels of a small square around `at` show: a caption's
 // strokes crossing the centre do not hide the face colour behind them.
 QRgb dominantColour(const QImage& image, QPoint at) {
-    constexpr int kRadius = 4;
     QHash<QRgb, int> counts;
-    for (int dy = -kRadius; dy <= kRadius; ++dy) {
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+    for (int dy = -kSampleRadius; dy <= kSampleRadius; ++dy) {
+        for (int dx = -kSampleRadius; dx <= kSampleRadius; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
             if (image.rect().contains(p)) ++counts[image.pixel(p) & 0xFFFFFF];
         }
@@ -64,9 +67,34 @@
         origin = window->mapToGlobal(QPoint(0, 0)) - window->screen()->geometry().topLeft();
         const QByteArray keep = qgetenv("FORM1_SCREENSHOT");
         if (!keep.isEmpty()) {
-            screen.copy(QRect(origin, window->size() * screen.devicePixelRatio()))
+            // FORM1_SCREENSHOT_MARKS (any text) outlines the sampled squares.
+            const bool marks = !qEnvironmentVariableIsEmpty("FORM1_SCREENSHOT_MARKS");
+            const QImage picture = marks ? withSampledSquares() : screen;
+            const qreal ratio = screen.devicePixelRatio();
+            picture.copy(QRect(origin * ratio, window->size() * ratio))
                 .save(QString::fromLocal8Bit(keep));
         }
+    }
+
+    // The pixel of the grabbed screen at the centre of the control's rectangle.
+    QPoint sampledAt(const Centre& c) const {
+        const QPoint centre(pixelsX(*window, c.x + c.w / 2), pixelsY(*window, c.y + c.h / 2));
+        return (origin + centre) * screen.devicePixelRatio();
+    }
+
+    // A copy of the grabbed screen with a line just outside each sampled square.
+    QImage withSampledSquares() const {
+        constexpr int kReach = kSampleRadius + 1;
+        QImage marked = screen;
+        marked.setDevicePixelRatio(1);  // sampledAt() counts in image pixels
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        for (const Centre& c : kCentres) {
+            const QPoint at = sampledAt(c);
+            painter.drawRect(at.x() - kReach, at.y() - kReach, 2 * kReach, 2 * kReach);
+        }
+        painter.end();
+        return marked;
     }
 
     QImage screen;
@@ -75,8 +103,7 @@
 
 TEST_F(Form1OnScreen, ShowsTheTableColoursAtTheCentres) {
     for (const Centre& c : kCentres) {
-        const QPoint centre(pixelsX(*window, c.x + c.w / 2), pixelsY(*window, c.y + c.h / 2));
-        const QPoint at = (origin + centre) * screen.devicePixelRatio();
+        const QPoint at = sampledAt(c);
         ASSERT_TRUE(screen.rect().contains(at)) << c.control;
         const QRgb shown = dominantColour(screen, at);
         EXPECT_EQ(shown, static_cast<QRgb>(c.colour))
